The item chooser gives no help with a long list. Typing in it can only jump to an entry by its first letters, so an entry remembered by a word from its middle has to be found by scrolling.

When more than ten items are offered, let the user type words to narrow the list, in any order and regardless of case, with the cursor ready for typing when the window opens. A selected entry should stay selected while it still matches. If nothing matches, the window must not accept an answer. Shorter lists should keep working as they do now.

`choose_item` builds a small dialog with a caption, a `QComboBox` and one button, puts the focus on the combo box and returns `combo->currentText()` once the dialog is accepted. The combo box is not editable, so the only typing aid is Qt's own keyboard search, which goes by the beginning of an entry. That is enough for a handful of entries. It is weak for a long list whose entries are remembered by a word in the middle, and the callers use this chooser for narration presets and for picking a company, both of which can probably grow.

The simplest idea within the existing widgets is to make the combo box editable and attach a completer. I decide against it because `choose_item` returns `currentText()`, and in an editable combo box that is whatever has been typed, whether or not it is an item. The interface promises one of `items` from a read-only list. A separate `QLineEdit` above the combo box leaves that promise intact: the typed words only decide which items the combo box holds, and the answer is still read from the combo box.

The matching goes into a small helper, `matching_items`, which splits the typed text into words and keeps the items that contain every word, ignoring case and preserving the order of the items. Requiring each word separately, and not the typed text as one piece, lets the user type the words in whatever order they come to mind. I call `simplified()` before splitting, so tabs or doubled spaces in pasted text do not become part of a word. Empty text yields no words, so every item matches and clearing the box restores the full list.

Take a list of twelve items that begins with "Bank Charges" and also holds "Electricity Office" and "Sharma Electricals". Today, typing "elec" into the focused combo box can reach "Electricity Office", because that entry starts with those letters, but it does not lead to "Sharma Electricals". With the filter, "elec" leaves both of these entries, provided no other item contains those letters, and "Electricity Office" is selected because "Bank Charges" has dropped out. Typing "elec sha" leaves only "Sharma Electricals", and the button then returns exactly that text.

Refilling the combo box would normally throw the selection back to the first entry. I therefore read `currentText()` before `clear()` and look it up again with `findText()` afterwards. If the user narrows to "Sharma Electricals" and then empties the filter, that entry stays selected in the full list. If the earlier choice no longer matches, `findText()` returns -1 and `std::max` turns this into index 0, the first match.

The case that needs care is a filter that matches nothing. The combo box is then empty, and accepting would return an empty string that the caller would take for a real choice. I disable the button while the count is zero. This also covers Enter in the filter box, because `QDialog` does not click a disabled default button. The existing behaviour for an empty `items` list is different and has to stay: no filter appears there, so the button remains enabled and returns an empty text. The comment above `dialog.exec()` has to state both cases.

The filter appears only above ten items, which is also the default number of entries a `QComboBox` popup shows at once. Shorter lists get no extra widget, and the focus stays on the combo box. For longer lists the focus moves to the filter, so arrow keys no longer move through the entries until the user tabs to the combo box. I accept that, since a filter that first needs a click would be easy to overlook. The lambda captures `items` by reference, which is safe because the dialog's event loop runs entirely within the call.

A test can drive the real dialog from a timer while `exec()` runs. It should check that ten items give no `QLineEdit` and eleven give one, that words in reversed order and different case still match, and that a selection survives clearing the filter. It should also check that the button is disabled when nothing matches and enabled again once something does, and that an empty `items` list still returns an empty text on acceptance.

@@ -17,8 +17,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A list of more items than this gets a filter box: by default a combo box shows ten at once.
+constexpr int MAX_ITEMS_WITHOUT_FILTER = 10;
+
+// The items that hold every word of `typed`, in any order and regardless of case; all of them when
+// nothing is typed.
+QStringList matching_items(const QStringList& items, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matches;
+    for (const QString& item : items) {
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&item](const QString& word) { return item.contains(word, Qt::CaseInsensitive); }))
+            matches.append(item);
+    }
+    return matches;
+}
+
+} // namespace
 
 QStringList QtUserPrompts::open_files(QWidget* parent, const QString& title, const QStringList& filters)
 {
@@ -50,7 +72,7 @@
                                                   const QString& caption, const QStringList& items,
                                                   const QString& button_text)
 {
-    // The dialog lives on the stack and owns the label, list and button, so they all go when the
+    // The dialog lives on the stack and owns the label, filter, list and button, so they all go when the
     // method returns.
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
@@ -59,6 +81,13 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addWidget(new QLabel(caption, &dialog));
+    QLineEdit* filter = nullptr;
+    if (items.size() > MAX_ITEMS_WITHOUT_FILTER) {
+        filter = new QLineEdit(&dialog);
+        filter->setPlaceholderText(QStringLiteral("Type words to narrow the list"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
     auto* combo = new QComboBox(&dialog);
     combo->setEditable(false);
     combo->addItems(items);
@@ -71,9 +100,21 @@
     buttons->addWidget(button);
     layout->addLayout(buttons);
     QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
-    combo->setFocus();
+    if (filter) {
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&items, combo, button](const QString& typed) {
+            // The chosen item stays chosen while it matches; otherwise the first match is.
+            const QString chosen = combo->currentText();
+            combo->clear();
+            combo->addItems(matching_items(items, typed));
+            combo->setCurrentIndex(std::max(0, combo->findText(chosen)));
+            button->setEnabled(combo->count() > 0);
+        });
+        filter->setFocus();
+    } else {
+        combo->setFocus();
+    }
     // Only the button accepts; Escape or closing the window ends up here as a cancel. With no
-    // items the button returns an empty text.
+    // items the button returns an empty text; while a filter matches nothing it is disabled.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return combo->currentText();
